The image-pattern tests leave room for wrong tiles. The piece test compares total area, so a missing piece and a doubled one of the same size cancel out, and its tile check never asks whether the vertical offset is a whole number of tiles. Which quarter of the picture appears where is checked only by drawing, and drawing tests are skipped on machines without a renderer. Please have the tests check single coverage, whole-tile offsets on both axes, the piece colour and the picture's placement without a renderer. Also cover a mirrored pattern and one halved on one axis only.

The pattern fill cuts a shape's triangles along the tile grid and gives every piece texture coordinates within its own tile. The tests therefore have to establish three things: the pieces cover the shape, each piece carries the right uvs, and the result looks right on screen. The present checks touch all three, but each of them lets some plausible errors through.

Coverage is judged by meshArea, which adds up absolute triangle areas and is compared with 80 * 40. That sum cannot tell where the area lies. A cutter that drops one piece and emits another of the same size twice still reaches 3200, and the minimum tile count that follows does not notice either, because the number of indices has not changed.

The halved case shows this with numbers. Its tiles are 40 by 20, the first one is centred on the box, and each corner of the box holds a piece of 20 by 10. If one corner piece is lost and the opposite one is doubled, the area stays 3200 and the present check passes. Asking at sample points how many triangles hold them gives 0 in the lost corner and 2 in the doubled one, so both faults show.

The tile check has a similar hole. It subtracts the uv from the tile-space position and requires the x difference to be a whole number at each corner. For y it only compares corner 0 with corner 2. A triangle whose v coordinate is off by a constant quarter of a tile therefore passes these lines, and an error in the y of corner 1 is never looked at.

The comment on Mesh pieces in the header promises one colour as well, and patternMesh takes that colour as a parameter. The loop already has each vertex at hand, so comparing its colour with the one passed in costs one line and pins that part of the contract. The test passes red, which differs from the default white of Color, so a forgotten colour cannot pass by accident.

The third matter is the arrangement of the picture. The expected letter grids, such as RRGG/RRGG/BBYY/BBYY, are local to the drawing test, and the rendering fixture skips its tests when neither OpenGL nor software rendering opens. On such a machine nothing compares the uvs with a picture known in advance. The piece test compares them with the inverse of patternToLocal, so an error in that function would affect both sides of the comparison.

The uvs already contain all that is needed to predict the letters. I can find the triangle that holds a cell's centre, interpolate its uv there, and name the quarter: R and G on the top half, B and Y on the bottom half. This layout is what the stretched case states. The mesh test and the drawing test can then share one table of placements and expected grids, so that the two cannot drift apart.

As an example, take the halved pattern and the upper left cell, whose centre is (-30, -30) in the square's frame. The tile runs from -20 to 20, so the tile-space position is -0.25 on both axes and the uv is 0.75 on both. That is the lower right quarter, Y, which is the first letter of the expected YBYB/GRGR/YBYB/GRGR. Today this letter is compared only with a pixel; with the shared table it is compared with the mesh as well.

I considered comparing the interpolated uv with the inverse matrix at the sample points instead. That would repeat what the corner check does and would rest on the same function again. Fixed letters are independent of the code under test, they read as a picture, and the drawing test already trusts them. I keep the drawing test on the same table, because it also covers the texture and the path through the renderer.

A point lookup needs care at the edges. The square is filled as a fan with a diagonal from corner to corner, and cells such as the upper left one have their centre exactly on it. The lookup therefore accepts points within a small tolerance of an edge. For the letters this is harmless, because the triangles on both sides of the diagonal agree on the uv there, and the grid only asks whether any triangle was found.

For counting, the same tolerance would be wrong on an edge, since a point on a cut between two pieces counts twice. The hundred sample points of the coverage check therefore use offsets built from square roots of 2 and 3, which keep them off the cuts of these patterns. They are spaced 8 by 4 units over the 80 by 40 box, so the smallest corner pieces of the halved case still receive at least four points each.

Cutting can also leave slivers with practically no area, where rounding puts two corners on the same spot. Dividing by such a determinant would yield meaningless weights and perhaps a false hit. The lookup skips triangles whose determinant is below 1e-9. Nothing is hidden by this, because a lost piece of real size still leaves its sample points with a count of 0.

Two more placements are worth adding to the table. A pattern mirrored with scaleX of -1 should give GGRR/GGRR/YYBB/YYBB; the corner check alone would accept a mirror that is ignored consistently. A pattern halved in x only should give GRGR/GRGR/YBYB/YBYB, which tells scaleX from scaleY, whereas the halved cases scale both axes alike. Both grids follow from scaling the tile about the centre of the box.

Walking the four rows and columns and putting the slashes between rows is the same for pixels and for uvs, so one small template takes a callable that gives the letter of a cell. The drawing fixture keeps its pixel positions, its tolerance of 40 and its question mark for anything else. The four existing placements keep their patterns and expected strings, so no present check is loosened.

@@ -25,6 +25,55 @@
   }
   return area;
 }
+
+// How many triangles of the mesh hold p (edges count); uv becomes the
+// mesh's uv there.
+int piecesAt(const Mesh& m, Point p, Point& uv) {
+  int found = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+    Point ab{b.pos.x - a.pos.x, b.pos.y - a.pos.y}, ac{c.pos.x - a.pos.x, c.pos.y - a.pos.y};
+    Point ap{p.x - a.pos.x, p.y - a.pos.y};
+    double det = ab.x * ac.y - ac.x * ab.y;
+    if (std::abs(det) < 1e-9) continue;  // a sliver holds nothing
+    // The shares of b and c in p; a has the rest.
+    double sb = (ap.x * ac.y - ac.x * ap.y) / det, sc = (ab.x * ap.y - ap.x * ab.y) / det;
+    if (sb < -1e-9 || sc < -1e-9 || sb + sc > 1 + 1e-9) continue;
+    uv = {a.uv.x + sb * (b.uv.x - a.uv.x) + sc * (c.uv.x - a.uv.x),
+          a.uv.y + sb * (b.uv.y - a.uv.y) + sc * (c.uv.y - a.uv.y)};
+    ++found;
+  }
+  return found;
+}
+
+// The letters of a 4 x 4 grid, row by row from the top: letter(col, row).
+template <class Letter>
+std::string gridOf(Letter letter) {
+  std::string out;
+  for (int row = 0; row < 4; ++row) {
+    if (row) out += '/';
+    for (int col = 0; col < 4; ++col) out += letter(col, row);
+  }
+  return out;
+}
+
+// Patterns over a square and the tile's quarters (R, G above B, Y) that the
+// square's 4 x 4 cells then show.
+struct Placement {
+  const char* what;
+  ImagePattern pattern;
+  const char* expected;
+};
+const Placement kPlacements[] = {
+    {"stretched once", {kQuads}, "RRGG/RRGG/BBYY/BBYY"},
+    // Halved, the tile is centred on the square: quarters repeat
+    // every 40 pixels, the first tile from -20 to 20.
+    {"halved", {kQuads, 0.5, 0.5}, "YBYB/GRGR/YBYB/GRGR"},
+    {"halved, shifted half a tile", {kQuads, 0.5, 0.5, 0, 0.5, 0.5}, "RGRG/BYBY/RGRG/BYBY"},
+    {"halved across only", {kQuads, 0.5, 1}, "GRGR/GRGR/YBYB/YBYB"},
+    {"turned clockwise", {kQuads, 1, 1, 90}, "BBRR/BBRR/YYGG/YYGG"},
+    {"mirrored left to right", {kQuads, -1, 1}, "GGRR/GGRR/YYBB/YYBB"},
+};
 
 TEST(PatternMeshTest, PiecesCoverTheShapeOnceWithUvsInsideTheirTile) {
   struct Case {
@@ -46,6 +95,13 @@
     Mesh m = patternMesh(square, fan, box, c.pattern, {1, 0, 0, 1});
     EXPECT_NEAR(meshArea(m), 80 * 40, 1e-6) << c.what;
     EXPECT_GE(m.indices.size() / 6, c.minTiles) << c.what;
+    // The area alone would let a doubled piece make up for a missing one.
+    // The odd offsets keep the points off the cuts.
+    const double dx = std::sqrt(2.0) / 3, dy = std::sqrt(3.0) / 4;
+    for (int i = 0; i < 100; ++i) {
+      Point p{box.xMin + 8 * (i % 10 + dx), box.yMin + 4 * (i / 10 + dy)}, uv;
+      EXPECT_EQ(piecesAt(m, p, uv), 1) << c.what << " at " << p.x << ", " << p.y;
+    }
     Matrix toTile = patternToLocal(c.pattern, box).inverse();
     // Each piece lies in one tile: its uvs are its tile-space position
     // less the same whole numbers at every corner.
@@ -58,10 +114,29 @@
         Point q = toTile.apply(v.pos);
         cell[k] = {q.x - v.uv.x, q.y - v.uv.y};
         EXPECT_NEAR(cell[k].x, std::round(cell[k].x), 1e-6) << c.what;
+        EXPECT_NEAR(cell[k].y, std::round(cell[k].y), 1e-6) << c.what;
+        EXPECT_EQ(v.color, (Color{1, 0, 0, 1})) << c.what;
       }
-      EXPECT_NEAR(cell[0].x, cell[1].x, 1e-6) << c.what;
-      EXPECT_NEAR(cell[0].y, cell[2].y, 1e-6) << c.what;
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(cell[0].x, cell[k].x, 1e-6) << c.what;
+        EXPECT_NEAR(cell[0].y, cell[k].y, 1e-6) << c.what;
+      }
     }
+  }
+}
+
+// What the draw test below sees on screen, read from the uvs: this needs
+// no renderer.
+TEST(PatternMeshTest, TheUvsPutTheQuartersWhereTheyShow) {
+  const std::vector<Point> square{{-40, -40}, {-40, 40}, {40, 40}, {40, -40}};
+  for (const auto& c : kPlacements) {
+    Mesh m = patternMesh(square, {0, 1, 2, 0, 2, 3}, Bounds::of(-40, -40, 80, 80), c.pattern, {});
+    std::string shown = gridOf([&](int col, int row) {
+      Point uv;
+      if (piecesAt(m, {-30.0 + col * 20, -30.0 + row * 20}, uv) == 0) return '?';
+      return uv.y < 0.5 ? (uv.x < 0.5 ? 'R' : 'G') : (uv.x < 0.5 ? 'B' : 'Y');
+    });
+    EXPECT_EQ(shown, c.expected) << c.what;
   }
 }
 
@@ -99,34 +174,16 @@
     square->setFillPattern(pattern);
     Pixels px = shoot(renderer(), *s, name);
     if (!px.ok()) return "no picture";
-    std::string out;
-    for (int row = 0; row < 4; ++row) {
-      if (row) out += '/';
-      for (int col = 0; col < 4; ++col) {
-        auto p = px.at(130 + col * 20, 90 + row * 20);
-        out += p.near(255, 0, 0, 40) ? 'R' : p.near(0, 255, 0, 40) ? 'G' : p.near(0, 0, 255, 40) ? 'B'
-             : p.near(255, 255, 0, 40) ? 'Y' : '?';
-      }
-    }
-    return out;
+    return gridOf([&](int col, int row) {
+      auto p = px.at(130 + col * 20, 90 + row * 20);
+      return p.near(255, 0, 0, 40) ? 'R' : p.near(0, 255, 0, 40) ? 'G' : p.near(0, 0, 255, 40) ? 'B'
+           : p.near(255, 255, 0, 40) ? 'Y' : '?';
+    });
   }
 };
 
 TEST_F(PatternDrawTest, ThePictureRepeatsTurnsAndShifts) {
-  struct Case {
-    const char* what;
-    ImagePattern pattern;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"stretched once", {kQuads}, "RRGG/RRGG/BBYY/BBYY"},
-      // Halved, the tile is centred on the square: quarters repeat
-      // every 40 pixels, the first tile from -20 to 20.
-      {"halved", {kQuads, 0.5, 0.5}, "YBYB/GRGR/YBYB/GRGR"},
-      {"halved, shifted half a tile", {kQuads, 0.5, 0.5, 0, 0.5, 0.5}, "RGRG/BYBY/RGRG/BYBY"},
-      {"turned clockwise", {kQuads, 1, 1, 90}, "BBRR/BBRR/YYGG/YYGG"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(grid(c.pattern, c.what), c.expected) << c.what;
+  for (const auto& c : kPlacements) EXPECT_EQ(grid(c.pattern, c.what), c.expected) << c.what;
 }
 
 TEST_F(PatternDrawTest, TilesMeetWithoutGapsAndOnlyInsideTheShape) {
